Reports can be grouped by single date, project or category, but not by week. A timesheet covering a month therefore comes out as one row per day, and weekly sums have to be added up by hand. A report should also accept "Week" as its grouping: one row per week and currency, Monday to Sunday, dated by its Monday. The existing groupings stay as they are.

`parse_grouping` accepts "Detailed", "Project", "Date" and "Category". Given "Week", it reaches the throw and fails with `std::invalid_argument`. The closest grouping today is "Date", whose label is the entry's own date. Entries of 2024-05-01 and 2024-05-05 therefore land in two groups, although both days belong to the week that starts on Monday 2024-04-29.

The grouping mechanism needs only a label per row, so I add a `week` value to `Grouping` and compute that label from `entry_date`. I choose the Monday written as YYYY-MM-DD rather than a week number. It fits the `date` field that a date group already fills, it is unambiguous around New Year, and it sorts correctly as plain text, which matters because `finish` orders groups by comparing labels. With the new label, 2024-05-01 and 2024-05-05 both give 2024-04-29, while 2024-05-06 is itself a Monday and starts the next group. Likewise 2024-12-31 and 2025-01-03 share 2024-12-30, so a week that crosses the year end is not split.

The other labels are texts that the row already holds, and `add` looks them up through a `std::string_view`. A week's Monday is not stored in the row, so something has to own its characters during the lookup. Returning every label by value would solve that, but it would also copy the project, date and category labels for each row. Instead, `add` keeps a local `SharedText` that is filled only for the week grouping, and the view points into it. A new group makes its own copy of the label in its `GroupKey`, so the local may go away after each row. The comment on `GroupKeyView` speaks only of a row's own texts, so it has to mention the week as well.

The calendar arithmetic comes from `std::chrono`: subtracting `Monday` from a weekday gives 0 to 6 days, so a Sunday goes back six days and a Monday stays put. Dates are probably always stored as YYYY-MM-DD, but a text that does not parse, or that names an impossible day such as 2024-02-30, should not make the report fail. Such a text becomes its own label, as it would under "Date". Parsing into unsigned values also rejects a minus sign inside the digits.

Tests should cover a Monday, a Sunday, the week across New Year, two currencies within one week giving two rows, and an impossible date keeping its own text. "Week" must match exactly, so "week" still throws. The command line and the Reports tab pass their group text to `read_report`, but whether they offer the new choice still has to be checked. The header documentation of `prepare_report` names only the four present groupings and will need a follow-up.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -14,12 +17,37 @@
 namespace quorvin {
 namespace {
 
-enum class Grouping { detailed, project, date, category };
+enum class Grouping { detailed, project, date, week, category };
+
+// The Monday that starts the week of a YYYY-MM-DD date, in the same form, so that weeks sort as dates do.
+// A text that is no such date is given back as it is.
+SharedText week_start_of(const SharedText& entry_date) {
+    const std::string_view text = entry_date.view();
+    const auto read_number = [text](std::size_t from, std::size_t count, unsigned& value) {
+        const char* const end = text.data() + from + count;
+        const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+        return error == std::errc() && stop == end;
+    };
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read_number(0, 4, year) ||
+        !read_number(5, 2, month) || !read_number(8, 2, day))
+        return entry_date;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok()) return entry_date;
+    const std::chrono::sys_days days = date;
+    const std::chrono::year_month_day monday = days - (std::chrono::weekday(days) - std::chrono::Monday);
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(monday.year()),
+                       static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
+}
 
 Grouping parse_grouping(std::string_view group_by) {
     if (group_by == "Detailed") return Grouping::detailed;
     if (group_by == "Project") return Grouping::project;
     if (group_by == "Date") return Grouping::date;
+    if (group_by == "Week") return Grouping::week;
     if (group_by == "Category") return Grouping::category;
     throw std::invalid_argument("Unsupported report grouping.");
 }
@@ -65,7 +93,8 @@
     SharedText currency;
 };
 
-// Looks groups up by views of a row's texts, so that finding a known group copies nothing.
+// Looks groups up by views of a row's texts (or of the week made from its date), so that finding a
+// known group copies none of them.
 struct GroupKeyView {
     std::string_view label;
     std::string_view currency;
@@ -150,7 +179,10 @@
     std::unordered_map<GroupKey, std::size_t, GroupKeyHash, GroupKeyEqual> index;
 
     void add(const EntryRow& row) {
-        const std::string_view label = label_of(row, grouping);
+        // A week's label is in no row: it is held here while the group is looked up.
+        const bool by_week = grouping == Grouping::week;
+        const SharedText week = by_week ? week_start_of(row.entry_date) : SharedText();
+        const std::string_view label = by_week ? week.view() : label_of(row, grouping).view();
         auto found = index.find(GroupKeyView{label, row.currency});
         if (found == index.end()) {
             found = index.emplace(GroupKey{SharedText(label), SharedText(row.currency.view())}, groups.size())
@@ -185,6 +217,7 @@
                     out.project = group.key.label;
                     break;
                 case Grouping::date:
+                case Grouping::week:
                     out.date = group.key.label;
                     break;
                 default:
